CopyFile reads every byte of the source into a buffer in our process and writes it back out, whatever the source looks like. Ranges the source never allocated come back as zeros and are written as real blocks, so the copy of a sparse file can take far more disk space than its source. Where the file systems support it, please let the kernel move the data, and keep a source's holes as holes in the copy, including one at its end. The copy must still read the same, keep its modification time, and work where neither is supported. Progress must keep counting all the source's bytes, holes included.

The copy loop in CopyFile knows one way to move data. It fills a string of kChunk bytes with read, hands that to temp.Write, adds the count to copied and reports it to progress. kChunk is 1 MiB, or the source's size plus one for a smaller file. So each byte crosses into our address space and back, even when both files lie on one file system that could copy, or even share, the blocks itself.

The more visible cost is in sparse files. A hole reads as zeros, and the loop cannot tell those zeros from written ones, so temp.Write allocates real blocks for them. The copy has the right content but not the right footprint, and on a nearly full disk it can fail with ENOSPC although the data itself would fit. The sealing code probably resorts to CopyFile when a hard link is not possible, so the files concerned may well be large recordings.

Both problems have the same cause: the loop never asks the kernel what the source holds. I therefore want one small class, ContentCopier, that decides for each piece whether to skip it, copy it in the kernel or take it through the buffer. CopyFile then keeps a loop that only asks for the next piece, reports progress and handles cancellation.

For holes there are two candidates. Scanning the buffer for zero blocks is simple, but it still reads everything, and it would turn zeros that someone deliberately wrote into holes. lseek with SEEK_DATA and SEEK_HOLE reports the holes the file really has without reading them, so I prefer it. HoleFinder asks these questions only when st_blocks * 512 is smaller than st_size. A fully allocated file is treated as data throughout and costs no extra seeks.

The order of the questions matters, because a source may be growing while it is copied. If SEEK_DATA answers ENXIO, there is no data from the offset on, and the hole runs to the end of the file. Were the size fetched after that answer, bytes appended between the two calls would count as part of the hole and be lost from the copy. Fetching the size first avoids this: later bytes lie beyond the recorded end and are looked at again from there.

These seeks move the source descriptor's offset, so the copy can no longer use plain read. Both data paths take an explicit position instead: copy_file_range gets a pointer to its own offset, and the buffered path uses pread. On the temporary file the descriptor's offset remains the common position. Write, copy_file_range with a null output offset, and the seek in Skip all advance it, so the three can be mixed in any order.

For data I use copy_file_range. FICLONE would be the other choice, but it works only where blocks can be shared, and cloning a whole file at once gives progress nothing to report along the way. copy_file_range can share blocks where the file system supports that and copy them otherwise, and it accepts a length, so I can keep pieces of at most 1 MiB.

I do not want a list of errno values that mean the kernel cannot do it. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP are all plausible, and the set probably differs between kernels and file systems. Instead, any result that copies nothing makes ContentCopier give up on the kernel for the rest of this file and use the buffer. If the error was genuine, such as a full disk, the pread or Write for the same bytes should meet it again and log it with the messages "cannot read" or "cannot write", naming the correct side.

A result of zero from copy_file_range needs the same caution. It normally means the end of the source, but some pseudo files may answer zero although they have content. So zero is never taken as the end by itself: the buffered path reads once more, and only a pread that returns 0 finishes the copy. The price is one extra pread per file. The buffer is now allocated on first use, so for an ordinary copy in the kernel that is just this final read.

A hole at the end needs its own step. Seeking past the end does not lengthen a file; only a later write does. ContentCopier remembers whether its last piece was a hole, and End then calls ftruncate with the number of bytes copied. This must come before futimens, because changing the length also updates the modification time, which the copy has to take from the source. For that reason I call End right after the loop, ahead of SetMode and the timestamps.

Take a source of 3145728 bytes whose first 4096 bytes are data and the rest one hole, with 4096 bytes allocated. Today the loop reads and writes three pieces of 1 MiB, and progress hears 1048576, 2097152 and 3145728, with 3 MiB written. With the new code the first piece ends at the hole, so progress hears 4096. The hole then goes in steps of at most 1 MiB, giving 1052672, 2101248 and 3145728. Only 4096 bytes are written, and ftruncate sets the length to 3145728.

A fully allocated source of 2621440 bytes should show no difference to its caller. Today progress hears 1048576, 2097152 and 2621440. HoleFinder reports no hole, the kernel is asked for 1 MiB at a time, and if it copies each piece in full the three numbers are the same. It may copy less than asked, but the loop continues from whatever count it returns, just as it did after a short read. An empty source still ends without any call to progress.

I split holes into pieces as well, although skipping a large one in a single seek would be cheaper. Progress is also the way to cancel, and a caller may expect steps of at most 1 MiB. A seek per MiB is cheap compared with writing that MiB. The total passed to progress stays st_size, and cancelling still sets ECANCELED and returns false.

Tests should compare content, length and modification time for sources with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. They should also check that progress rises strictly and finishes at the source's size, and that cancelling inside a hole leaves no target. A check that st_blocks of the copy stays well below its size belongs there too, but it should be skipped where the test folder's file system does not keep holes. The buffered path is harder to force; a source on a different file system is probably the most practical way, though newer kernels may copy between some of those too.

@@ -1,8 +1,10 @@
 // Writes, moves and copies that never leave a torn or half-copied file under
-// the name a reader opens.
+// the name a reader opens. A copy is made by the kernel where it can be, and
+// the holes of a sparse file stay holes in it.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -44,6 +46,52 @@
 
 private:
     int saved_;
+};
+
+// Tells the data of a file from its holes: ranges that have no blocks on the
+// disk and read as zeros. Moves the offset of fd, so whoever shares fd reads
+// by position.
+class HoleFinder {
+public:
+    // A file whose blocks cover its size has no holes worth a search; it
+    // counts as data from end to end.
+    HoleFinder(int fd, const struct stat& st)
+        : fd_(fd),
+          end_(static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size) ? 0 : UINT64_MAX) {}
+
+    // Whether offset lies in a hole. *end is where that hole ends, or else how
+    // far the bytes from offset on are to be read as data (UINT64_MAX: until
+    // reading finds the end of the file). Offsets are asked in rising order.
+    bool InHole(uint64_t offset, uint64_t* end) {
+        if (offset >= end_) Look(offset);
+        *end = end_;
+        return inHole_;
+    }
+
+private:
+    void Look(uint64_t offset) {
+        const off_t at = static_cast<off_t>(offset);
+        inHole_ = false;
+        end_ = UINT64_MAX;
+        // The size is taken before the search: bytes appended in between then
+        // lie past the end of the hole and are never taken for a part of it.
+        const off_t size = lseek(fd_, 0, SEEK_END);
+        const off_t data = lseek(fd_, at, SEEK_DATA);
+        // ENXIO: no data from here on, so a hole up to the end of the file
+        // (or the end itself, which reading finds).
+        if (data > at || (data < 0 && errno == ENXIO && size > at)) {
+            inHole_ = true;
+            end_ = static_cast<uint64_t>(data > at ? data : size);
+            return;
+        }
+        // A file system that cannot tell leaves the rest to be read as data.
+        const off_t hole = data == at ? lseek(fd_, at, SEEK_HOLE) : -1;
+        if (hole > at) end_ = static_cast<uint64_t>(hole);
+    }
+
+    int fd_;
+    uint64_t end_;  // up to where inHole_ holds
+    bool inHole_ = false;
 };
 
 // A file created beside its target under a name no other writer uses, removed
@@ -107,6 +155,29 @@
         return true;
     }
 
+    // Appends up to size bytes of src, from offset on, without taking them
+    // through this process. Gives how many; 0 when the kernel copied none: at
+    // the end of src, between file systems it cannot copy between, or after an
+    // error, which reading and writing the same bytes meets again and names.
+    size_t CopyInKernel(int src, uint64_t offset, size_t size) {
+        ssize_t n;
+        do {
+            loff_t from = static_cast<loff_t>(offset);
+            n = copy_file_range(src, &from, fd_, nullptr, size, 0);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // Goes size bytes on without writing them: they become a hole once
+    // something is written behind them or SetLength takes them in.
+    bool Skip(size_t size) {
+        if (lseek(fd_, static_cast<off_t>(size), SEEK_CUR) < 0) {
+            LogErrno("cannot leave a hole in", path_);
+            return false;
+        }
+        return true;
+    }
+
     // Hands the file to the owner of st; only a privileged writer may, so a
     // refusal is no failure.
     void TakeOwner(const struct stat& st) {
@@ -121,6 +192,15 @@
     bool SetMode(mode_t mode) {
         if (fchmod(fd_, mode) != 0) {
             LogErrno("cannot set permissions of", path_);
+            return false;
+        }
+        return true;
+    }
+
+    // For a file that ends in a hole, whose end no write has reached.
+    bool SetLength(uint64_t length) {
+        if (ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+            LogErrno("cannot set the length of", path_);
             return false;
         }
         return true;
@@ -167,6 +247,78 @@
     std::string target_;
     std::string path_;
     int fd_ = -1;
+};
+
+// Copies the content of an open file into a new temporary file, one piece at
+// a time: a hole is skipped, data is copied by the kernel, or through a buffer
+// from the first piece on that the kernel does not copy.
+class ContentCopier {
+public:
+    // st describes src; from only names it in a failure's message.
+    ContentCopier(int src, const struct stat& st, const std::string& from, TempFile* to)
+        : src_(src),
+          from_(from),
+          to_(to),
+          holes_(src, st),
+          piece_(static_cast<size_t>(std::min<uint64_t>(1 << 20, static_cast<uint64_t>(st.st_size) + 1))) {}
+
+    // Copies the next piece and gives its size: 0 at the end of the source,
+    // -1 (logged, errno set) when it cannot be read or written.
+    ssize_t CopyPiece() {
+        uint64_t end = 0;
+        const bool hole = holes_.InHole(copied_, &end);
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece_, end - copied_));
+        if (hole) {
+            if (!to_->Skip(wanted)) return -1;
+            return Advance(wanted, true);
+        }
+        if (inKernel_) {
+            const size_t n = to_->CopyInKernel(src_, copied_, wanted);
+            if (n > 0) return Advance(n, false);
+            inKernel_ = false;
+        }
+        return CopyThroughBuffer(wanted);
+    }
+
+    // After the last piece: a hole at the end still has to count in the length.
+    bool End() { return !endsInHole_ || to_->SetLength(copied_); }
+
+    // The bytes of the source dealt with so far, those in holes included.
+    uint64_t copied() const { return copied_; }
+
+private:
+    ssize_t CopyThroughBuffer(size_t wanted) {
+        if (buffer_.empty()) buffer_.resize(piece_);
+        ssize_t n;
+        do {
+            n = pread(src_, buffer_.data(), wanted, static_cast<off_t>(copied_));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            LogErrno("cannot read", from_);
+            return -1;
+        }
+        if (n == 0) return 0;
+        if (!to_->Write(buffer_.data(), static_cast<size_t>(n))) return -1;
+        return Advance(static_cast<size_t>(n), false);
+    }
+
+    ssize_t Advance(size_t size, bool hole) {
+        copied_ += size;
+        endsInHole_ = hole;
+        return static_cast<ssize_t>(size);
+    }
+
+    int src_;
+    const std::string& from_;
+    TempFile* to_;
+    HoleFinder holes_;
+    // The most one piece takes. A small file needs no buffer larger than
+    // itself (and one byte to see its end).
+    size_t piece_;
+    std::string buffer_;  // empty until the kernel leaves a piece to it
+    uint64_t copied_ = 0;
+    bool inKernel_ = true;
+    bool endsInHole_ = false;
 };
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -466,25 +618,18 @@
     // partial file at to, and a replaced to stays whole until the rename.
     TempFile temp(to);
     if (!temp.Create()) return false;
-    // A small file needs no buffer larger than itself (and one byte to see its end).
-    const size_t kChunk = static_cast<size_t>(std::min<uint64_t>(1 << 20, static_cast<uint64_t>(srcSt.st_size) + 1));
-    std::string buffer(kChunk, '\0');
-    uint64_t copied = 0;
+    ContentCopier copier(src, srcSt, from, &temp);
     for (;;) {
-        ssize_t n = read(src, buffer.data(), kChunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            LogErrno("cannot read", from);
-            return false;
-        }
+        const ssize_t n = copier.CopyPiece();
+        if (n < 0) return false;
         if (n == 0) break;
-        if (!temp.Write(buffer.data(), static_cast<size_t>(n))) return false;
-        copied += static_cast<uint64_t>(n);
-        if (progress && !progress(copied, static_cast<uint64_t>(srcSt.st_size))) {
+        if (progress && !progress(copier.copied(), static_cast<uint64_t>(srcSt.st_size))) {
             errno = ECANCELED;
             return false;
         }
     }
+    // Before the times are set below: a change of length sets them anew.
+    if (!copier.End()) return false;
     if (!temp.SetMode(srcSt.st_mode & 0777)) return false;  // never hand on set-id bits
     // Keeps the last-write time, as a copy of a recording must show when it was made.
     struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
